The search benchmark measures only forward searches that succeed. A backward search, or one that walks the whole text and finds nothing, has no figure, although the editor does both. A run also passes when the scanner stops at the wrong place, and the throughput counts the whole text although the needle lies at 98% of it.

Please measure backward and unsuccessful searches for both encodings, with ASCII, folding and (in UTF-8) Ethiopic needles. A successful search must stop exactly at its needle, and the throughput must count the bytes actually searched. Existing benchmark names stay.

The present `search` function sets the pattern, puts point at the first line and calls `scan_plain(search_pattern(), FORWARD, AT_END)` in every iteration. The direction is fixed in that call, so no benchmark can reach the backward scanner. That scanner keeps its own jump table and its own mismatch jump in the search state, so a slowdown there would go unnoticed. I want it measured with the same kinds of needle as the forward one.

The function already takes a `found` argument and has a message for an unexpected match, so it is prepared for a needle that is absent. What it lacks is a needle that I know to be absent. An unsuccessful search is worth a figure of its own, because it is the one case where the scanner has to cross all of the text.

The check on the result is weak. It only compares `s == TRUE` with `found`. If a faulty skip made the scanner accept a false match after a few megabytes, the status would still be TRUE, and the benchmark would report a wonderfully high speed instead of an error. The header of `scan_plain` says that it leaves point at the end or the start of the match, so comparing point with the known place of the needle is a fair check of the program as it stands.

The generators place the needles in the first line that begins after 98,000,000 bytes, which is `kTextBytes / 100 * 98`. A backward search for those same needles from the end would cross only about 2% of the text and say little about speed. Backward searches therefore need needles near the start, at 2%, and these must differ in text from the late ones. Otherwise a forward search would stop at the early copy, and the existing figures would lose their meaning.

I considered keeping one set of needles and building a second pair of texts with the needles near the start. That needs another 200 MB of lines and roughly doubles the set-up time, only to move one line. Two lines of needles in the same text cost nothing noticeable, and they let forward and backward searches run over the same bytes. A small table, `kNeedleLines`, gives the percentage and the needles of each line, and both generators ask `due_needles` whether the next line has to hold a set. This replaces the `placed` flag and the repeated 98% condition in each of them.

The new needles should do the same work as the old ones. `THREADxyzzyTHREAD` and `BUTTONxyzzyBUTTON` have 17 bytes, like `NEEDLExyzzyNEEDLE`, and contain neither k nor s, so they should stay with the byte scanner. `THREADksTHREAD` and `BUTTONksBUTTON` have 14 bytes, like `NEEDLEksNEEDLE`, and keep the two letters that fold with characters beyond ASCII. Equal lengths matter because the length of a pattern limits how far a scanner can skip.

The Ethiopic needle for the backward search deserves some care. The present one is U+1368, U+1369, U+1368, which reads the same in both directions by character. A backward scan that compared the characters in the wrong order would still find it. I use U+136A, U+136B, U+136C for the early needle and U+136D, U+136E, U+136F for the absent one. None of them is among the syllables from 0x1200 to 0x1359 that make up the running text, and none is the U+1362 that ends each line.

To check the place, I have to record it when the line is appended. `note_needle` looks at the line before the header, which is the one just appended, finds the needle in it and keeps the line, the offset and the number of bytes before it in the text. Since `append` adds `n + 1` to `t.bytes`, the line begins at `t.bytes - l->length - 1`. If the needle is not in the line, the generator itself is wrong, and the function aborts, as the file already does when an allocation fails.

In the Amharic text, the late line begins with the ASCII needle at offset 0, then a blank, the folding needle at 18, a blank, and the Ethiopic needle at 33. A forward search for the Ethiopic needle must leave point at offset 42, because its three characters take nine bytes. In the early line, which has the same layout, a backward search must leave point at 33. In the code-page text, the ASCII needle lies at offset 2, so the forward search must end at 19 and the backward search at 2. Today any of these searches would pass with point in a quite different line.

The throughput has to follow the distance. The present code reports `st.iterations() * t.bytes` although a successful search stops earlier. Suppose the late Amharic line begins at byte 98,000,050 and the whole text holds 100,000,040 bytes. A forward ASCII search is credited with 100,000,040 bytes today, but it crosses 98,000,067, up to the end of its 17-byte needle. If such a search took 50 ms, the figure would be about 2.00 GB/s today and about 1.96 GB/s with the right count. That small error is tolerable while every search stops at 98%, but it would bias the comparison once unsuccessful searches cross everything. For a backward search the count is `t.bytes` less the bytes before the needle. The existing figures therefore drop by about 2%, which matters to anyone who compares them with older runs.

A backward search starts from the end of the buffer, which the text store represents as the header line at offset 0. `use` therefore takes the direction and picks either the first line or the header, and `point_offset` is 0 in both cases. The pattern also changes: `scan_plain` expects `reversed_search_pattern()` for a backward scan, with `AT_START` so that point ends on the first byte of the match. I fetch the pattern only after `set_search_pattern`, since that call rebuilds the reversed form.

The direction becomes the last parameter of `search`, with `FORWARD` as its default. The existing captures then stay exactly as they are, names included, and filters on those names keep working. The new captures carry the suffix `_back` or `_absent`. The Ethiopic needles are captured for UTF-8 alone, because the code-page text holds no such characters.

Before timing, `search` also compares `found` with what was recorded for the text. If a capture expects an early needle that the generator never placed, it should say so at once instead of scanning 100 MB to report a failure. Inside the loop I leave at the first error, because the range-based loop does not stop by itself after `SkipWithError`, and one failed iteration is enough to know.

The order of random draws does not change, because placing needles consumes none. The early Amharic line grows by its needles, so later line boundaries can shift by a few dozen bytes, which does not affect a comparison over 100 MB. In the code-page text the needles overwrite bytes of a line that has at least 60, and the folding needle ends at 54, so the bound holds for the new needles as well. What remains to be confirmed by running it is that all sixteen captures finish without an error message, above all the backward UTF-8 ones, whose path through the scanner I infer from the declarations.

@@ -1,6 +1,8 @@
-// Search speed over 100 MB of UTF-8 Amharic, the needle near its end, beside
-// the same search over 100 MB of code-page text in the same run: the UTF-8
-// figures should match the code page's. Needles: ASCII (the byte scanner),
+// Search speed over 100 MB of UTF-8 Amharic, beside the same search over
+// 100 MB of code-page text in the same run: the UTF-8 figures should match
+// the code page's. Forward searches find a needle near the end, backward ones
+// (_back) a needle near the start, and the _absent ones cross the whole text
+// and find nothing. Needles: ASCII (the byte scanner),
 // ASCII with letters that fold with characters beyond it (k, s: the
 // character scanner and its skip by first bytes), Ethiopic, and EXACT mode.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,6 +32,27 @@
 constexpr const char* kFoldingNeedle = "NEEDLEksNEEDLE";          // k and s fold with K and ſ
 constexpr const char* kEthiopicNeedle = "\u1368\u1369\u1368";   // ፨፩፨: not in the running text
 
+// The same kinds of needle near the start, for the backward searches.
+constexpr const char* kAsciiEarly = "THREADxyzzyTHREAD";
+constexpr const char* kFoldingEarly = "THREADksTHREAD";
+constexpr const char* kEthiopicEarly = "\u136A\u136B\u136C";
+// And in neither text.
+constexpr const char* kAsciiAbsent = "BUTTONxyzzyBUTTON";
+constexpr const char* kFoldingAbsent = "BUTTONksBUTTON";
+constexpr const char* kEthiopicAbsent = "\u136D\u136E\u136F";
+
+// The needles one line holds, and how far into the text that line is.
+struct NeedleLine {
+    int percent;
+    const char* ascii;
+    const char* folding;
+    const char* ethiopic;   // in the UTF-8 text only
+};
+constexpr NeedleLine kNeedleLines[] = {
+    {2, kAsciiEarly, kFoldingEarly, kEthiopicEarly},
+    {98, kAsciiNeedle, kFoldingNeedle, kEthiopicNeedle},
+};
+
 // A small deterministic generator, so every run sees the same text.
 struct Lcg {
     uint64_t state = 0x2026122512345678ULL;
@@ -39,11 +63,20 @@
     }
 };
 
+// Where a needle lies: its first byte, and the bytes of the text before it.
+struct PlacedNeedle {
+    const char* text;
+    Position start;
+    int64_t before;
+};
+
 // A ring of lines with its own header, swapped into the window's buffer.
 struct Text {
     Line* header = nullptr;
     Encoding encoding = Encoding::CodePage;
     int64_t bytes = 0;
+    size_t needle_lines = 0;   // rows of kNeedleLines used so far
+    std::vector<PlacedNeedle> needles;
 };
 
 void append(Text& t, const unsigned char* s, int32_t n)
@@ -59,6 +92,36 @@
     t.bytes += n + 1;
 }
 
+// The needles the next line is to hold, or none while none are due.
+const NeedleLine* due_needles(Text& t)
+{
+    if (t.needle_lines == std::size(kNeedleLines)
+        || t.bytes <= kTextBytes / 100 * kNeedleLines[t.needle_lines].percent)
+        return nullptr;
+    return &kNeedleLines[t.needle_lines++];
+}
+
+// Records where needle lies in the line appended last.
+void note_needle(Text& t, const char* needle)
+{
+    Line* l = t.header->previous;
+    std::string_view line(reinterpret_cast<const char*>(l->text), static_cast<size_t>(l->length));
+    size_t at = line.find(needle);
+    if (at == std::string_view::npos)
+        std::abort();
+    int32_t offset = static_cast<int32_t>(at);
+    t.needles.push_back({needle, {l, offset}, t.bytes - l->length - 1 + offset});
+}
+
+// The place of needle in the text, or none when it was not put there.
+const PlacedNeedle* find_needle(const Text& t, const char* needle)
+{
+    for (const PlacedNeedle& p : t.needles)
+        if (std::strcmp(p.text, needle) == 0)
+            return &p;
+    return nullptr;
+}
+
 Text new_text(Encoding encoding)
 {
     Text t;
@@ -71,7 +134,7 @@
 }
 
 // Words of two to six Ethiopic syllables (three bytes each), blanks between,
-// ። at the end of each line; the needles at 98% of the text.
+// ። at the end of each line; the needles where kNeedleLines says.
 Text amharic()
 {
     Text t = new_text(Encoding::Utf8);
@@ -82,13 +145,11 @@
         int n = utf8_encode(c, out);
         syllables.emplace_back(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     }
-    bool placed = false;
     while (t.bytes < kTextBytes) {
         std::string line;
-        if (!placed && t.bytes > kTextBytes / 100 * 98) {
-            line = std::string(kAsciiNeedle) + " " + kFoldingNeedle + " " + kEthiopicNeedle + " ";
-            placed = true;
-        }
+        const NeedleLine* due = due_needles(t);
+        if (due)
+            line = std::string(due->ascii) + " " + due->folding + " " + due->ethiopic + " ";
         int words = 5 + static_cast<int>(rng.next() % 5);
         for (int w = 0; w < words; ++w) {
             if (w)
@@ -99,6 +160,11 @@
         }
         line += "\u1362";
         append(t, reinterpret_cast<const unsigned char*>(line.data()), static_cast<int32_t>(line.size()));
+        if (due) {
+            note_needle(t, due->ascii);
+            note_needle(t, due->folding);
+            note_needle(t, due->ethiopic);
+        }
     }
     return t;
 }
@@ -109,7 +175,6 @@
 {
     Text t = new_text(Encoding::CodePage);
     Lcg rng;
-    bool placed = false;
     unsigned char line[160];
     while (t.bytes < kTextBytes) {
         int32_t n = 60 + static_cast<int32_t>(rng.next() % 41);
@@ -119,12 +184,16 @@
                       : r < 45 ? static_cast<unsigned char>(0x80 + rng.next() % (0xFD - 0x80 + 1))
                                : static_cast<unsigned char>('a' + rng.next() % 26);
         }
-        if (!placed && t.bytes > kTextBytes / 100 * 98) {
-            std::memcpy(line + 2, kAsciiNeedle, std::strlen(kAsciiNeedle));
-            std::memcpy(line + 40, kFoldingNeedle, std::strlen(kFoldingNeedle));
-            placed = true;
+        const NeedleLine* due = due_needles(t);
+        if (due) {
+            std::memcpy(line + 2, due->ascii, std::strlen(due->ascii));
+            std::memcpy(line + 40, due->folding, std::strlen(due->folding));
         }
         append(t, line, n);
+        if (due) {
+            note_needle(t, due->ascii);
+            note_needle(t, due->folding);
+        }
     }
     return t;
 }
@@ -142,30 +211,60 @@
     return encoding == Encoding::Utf8 ? utf8 : cp;
 }
 
-// Puts the text in the window's buffer, point at its start, modes set.
-void use(Text& t, int modes)
+// Puts the text in the window's buffer, modes set, point where a search in
+// that direction begins: at the text's start, or at its end for BACKWARD.
+void use(Text& t, int modes, int direction)
 {
     Window* w = editor();
     w->buffer->header_line = t.header;
     w->buffer->encoding = t.encoding;
     w->buffer->modes = modes;
-    w->point_line = t.header->next;
+    w->point_line = t.header;
+    if (direction == FORWARD)
+        w->point_line = t.header->next;
     w->point_offset = 0;
 }
 
-void search(benchmark::State& st, Encoding encoding, const char* needle, int modes, bool found)
+void search(benchmark::State& st, Encoding encoding, const char* needle, int modes, bool found,
+            int direction = FORWARD)
 {
     Text& t = text(encoding);
-    use(t, modes);
+    const PlacedNeedle* target = find_needle(t, needle);
+    if ((target != nullptr) != found) {
+        st.SkipWithError(found ? "needle not in the text" : "needle in the text");
+        return;
+    }
+    // Where point must stop, and the bytes the search crosses to get there.
+    Position stop{};
+    int64_t searched = t.bytes;
+    if (target) {
+        stop = target->start;
+        searched = t.bytes - target->before;
+        if (direction == FORWARD) {
+            int32_t length = static_cast<int32_t>(std::strlen(needle));
+            stop.offset += length;
+            searched = target->before + length;
+        }
+    }
+    use(t, modes, direction);
     set_search_pattern(needle);
     g_editor.search.pattern_encoding = encoding;
+    const char* pattern = direction == FORWARD ? search_pattern() : reversed_search_pattern();
+    int where = direction == FORWARD ? AT_END : AT_START;
+    const Window* w = editor();
     for (auto _ : st) {
-        use(t, modes);
-        Status s = scan_plain(search_pattern(), FORWARD, AT_END);
-        if ((s == TRUE) != found)
+        use(t, modes, direction);
+        Status s = scan_plain(pattern, direction, where);
+        if ((s == TRUE) != found) {
             st.SkipWithError(found ? "needle not found" : "needle found");
-    }
-    st.SetBytesProcessed(st.iterations() * t.bytes);
+            break;
+        }
+        if (found && (w->point_line != stop.line || w->point_offset != stop.offset)) {
+            st.SkipWithError("match in the wrong place");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * searched);
 }
 
 BENCHMARK_CAPTURE(search, ascii_code_page, Encoding::CodePage, kAsciiNeedle, 0, true)
@@ -180,6 +279,28 @@
 BENCHMARK_CAPTURE(search, ethiopic_utf8, Encoding::Utf8, kEthiopicNeedle, 0, true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(search, ascii_code_page_back, Encoding::CodePage, kAsciiEarly, 0, true, BACKWARD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, ascii_utf8_back, Encoding::Utf8, kAsciiEarly, 0, true, BACKWARD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, folding_code_page_back, Encoding::CodePage, kFoldingEarly, 0, true, BACKWARD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, folding_utf8_back, Encoding::Utf8, kFoldingEarly, 0, true, BACKWARD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, ethiopic_utf8_back, Encoding::Utf8, kEthiopicEarly, 0, true, BACKWARD)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(search, ascii_code_page_absent, Encoding::CodePage, kAsciiAbsent, 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, ascii_utf8_absent, Encoding::Utf8, kAsciiAbsent, 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, folding_code_page_absent, Encoding::CodePage, kFoldingAbsent, 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, folding_utf8_absent, Encoding::Utf8, kFoldingAbsent, 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, ethiopic_utf8_absent, Encoding::Utf8, kEthiopicAbsent, 0, false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
